While `drain()` waits for the device job queue, it holds every callback back until the whole queue has run, so the first job's result arrives only after the last job's work. In the event loop, each callback arrives soon after its own job. A callback can also run while the worker still holds what that job's work captured.

I want `drain()` to deliver each callback as soon as its job has finished, and a job's captured state to be released before its callback runs. Result values and callback order must stay as they are, including for jobs queued after a `drain()`.

The present `drain()` waits until `queue_` is empty and `ran_` equals the size of `running_`. Only then does it call `sendPostedEvents` to hand the results over. That condition describes a whole batch, so no callback can run inside `drain()` until the last queued job has returned. The event loop behaves differently, because each queued `sendData` reaches `deliver` on its own, whatever the worker is doing by then.

The difference matters beyond latency. If the work of a later job waits for something that an earlier job's callback provides, the pair makes progress under the event loop and blocks forever inside `drain()`. The program's windows call `drain()`, and the header describes it as meant for closing the program, which is a bad moment for a second set of delivery rules.

The second problem lies in the worker's `run()`. It emits `sendData(result)`, then calls `queue_.ran()`, and only at the end of the loop iteration does the local `work` go out of scope. The owner's thread can therefore receive the result and run the callback while the worker still holds the captures of that work. If `work` and the callback share an object through a `std::shared_ptr`, it is a matter of timing which thread destroys it.

The same order lets `ran_` lag behind. Take one job that returns 5 and an owner thread that is quick. The signal is posted while `ran_` is 0, `deliver` decrements it to -1, and `ran()` then brings it back to 0. The present equality test tolerates this, but it makes the counter a poor basis for a finer wait.

The smallest idea is to keep the posted events and let `drain()` wait for `ran_ > 0`. That would deliver earlier, but it forces the worker to keep posting before it counts, because `sendPostedEvents` must find the event once the count is seen. The result would still live in an event, the job in `running_` and the count in `ran_`, with the temporary -1 still possible. I prefer to have the result and the count ready before anything is signalled.

So the runner keeps its results in a deque, guarded by the queue's mutex. After the work returns, the runner clears `work`, stores the result, calls `ran()`, and emits `sendData` last. A positive `ran_` then always means that a result is stored and that the captures of its job are gone. `DeviceJobRunner` already has access to the queue's private members as a friend, so the interface of the queue does not change.

The owner takes a result through `takeResult()`, which returns an empty `std::optional` when `ran_` is 0. Otherwise it decrements `ran_` and pops the oldest result under the same lock. An optional is needed because a job may return any int, so no int value is free to mean that nothing is waiting. `deliver` keeps its signature and its check on the context, and it no longer touches the count.

Taking the result and popping the job from `running_` happen under two separate locks. That is safe because both happen on the thread that owns the queue, one directly after the other, with no callback in between. Results are appended in the order in which the single worker finishes the jobs, which should also be the order of `running_`, so the two fronts belong to the same job.

Since `drain()` now takes results directly, the `sendData` events of those jobs are still posted when it returns. With the present queued connection to `deliver`, such a leftover event would pop whatever job is at the front of `running_`, even one that is still executing, and pass it an old value. The connection therefore goes to a lambda that ignores the signal's argument and asks `takeResult()`. A leftover event finds nothing, or it delivers a newer result that is already waiting.

No result can be stranded by this. Each result gets exactly one signal, and each signal takes at most one result, so there are never fewer signals outstanding or about to be emitted than results waiting. When a leftover event delivers a newer result early, the event of that newer job simply finds nothing later on, or delivers a still newer result in turn.

Take three queued jobs that return 1, 2 and 3, followed by `drain()`. Today the wait ends when `ran_` is 3 and `running_` holds 3 jobs, and the callbacks receive 1, 2 and 3 after the third job has returned. With the new wait, `ran_` becomes 1 after the first job, and its callback receives 1 while the second job may still be running. The order and the values are the same, and only the timing differs.

The loop still runs while `pending()` is above 0, so a job that a callback enqueues during `drain()` is waited for, as it is today. A callback that calls `drain()` itself also works: the inner call empties the queue, and the outer loop checks `pending()` again. One side effect is that `drain()` no longer dispatches other calls posted to the queue object. I know of none, and they would still be handled by the event loop.

Destruction needs no new handling. The runner's destructor calls `stopAndWait()` before its members go, so the results deque outlives the last write to it. The thread-checker setup in the runner's constructor stays, since results still reach the event loop through `sendData`. On the `drain()` path, the mutex orders the job's writes before the callback.

A test should pin three things. The work of a second job can wait, with a time limit, for a flag that the first job's callback sets, and `drain()` must let it see the flag. A `std::weak_ptr` to an object captured only by the work must be expired when the callback runs. Finally, after a `drain()`, a new job held at a gate must not get its callback when the leftover events are processed, and it must receive its own result once the gate opens.

@@ -2,10 +2,11 @@
 
 #include "device/WorkerThread.h"
 
-#include <QCoreApplication>
+#include <optional>
 
-// The queue's worker: runs the jobs in order and reports each result through its one
-// signal, so the results arrive in the order the jobs ran.
+// The queue's worker: runs the jobs in order and keeps each result until the thread
+// that owns the queue takes it, oldest first. Its one signal tells that thread's event
+// loop that a result is waiting; drain() takes the results without the signal.
 class DeviceJobRunner : public WorkerThread {
     Q_OBJECT
 public:
@@ -15,30 +16,64 @@
     }
     ~DeviceJobRunner() override { stopAndWait(); }
 
+    // Owner side: the oldest result not yet taken, or none when no job has run since.
+    // The caller delivers it at once, so that results and running_ stay in step.
+    std::optional<int> takeResult()
+    {
+        std::lock_guard lock(queue_.mutex_);
+        if (queue_.ran_ == 0)
+            return std::nullopt;
+        --queue_.ran_;
+        const int result = results_.front();
+        results_.pop_front();
+        return result;
+    }
+
 signals:
     void sendData(int result);
 
 protected:
     void run() override
     {
-        while (const DeviceJobQueue::Work work = queue_.take()) {
+        while (DeviceJobQueue::Work work = queue_.take()) {
             const int result = work();
-            // Posted before the queue counts the job as run, so that drain() finds the
-            // result waiting once it sees the count.
+            // What the work captured is released before the job counts as run, so it is
+            // gone when the callback runs.
+            work = nullptr;
+            // Kept before the queue counts the job, so that whoever sees the count finds
+            // the result; signalled last, when both are in place.
+            keepResult(result);
+            queue_.ran();
             emit sendData(result);
-            queue_.ran();
         }
     }
 
 private:
+    void keepResult(int result)
+    {
+        std::lock_guard lock(queue_.mutex_);
+        results_.push_back(result);
+    }
+
     DeviceJobQueue& queue_;
+    // Guarded by the queue's mutex: the results of the jobs counted in ran_, in the
+    // order of running_.
+    std::deque<int> results_;
 };
 
 DeviceJobQueue::DeviceJobQueue(QObject* parent)
     : QObject(parent), runner_(new DeviceJobRunner(*this))
 {
-    connect(runner_, &DeviceJobRunner::sendData, this, &DeviceJobQueue::deliver,
-            Qt::QueuedConnection);
+    // The signals of jobs that drain() delivered are still posted when it returns. Each
+    // signal therefore takes what is waiting now, which may be nothing, and does not
+    // rely on the result it carries.
+    connect(
+        runner_, &DeviceJobRunner::sendData, this,
+        [this] {
+            if (const std::optional<int> result = runner_->takeResult())
+                deliver(*result);
+        },
+        Qt::QueuedConnection);
     runner_->startWorker();
 }
 
@@ -105,7 +140,6 @@
             return;
         job = std::move(running_.front());
         running_.pop_front();
-        --ran_;
     }
     if (job.done && (!job.hasContext || job.context))
         job.done(result);
@@ -116,12 +150,12 @@
     while (pending() > 0) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] {
-                return queue_.empty() && ran_ == static_cast<int>(running_.size());
-            });
+            wake_.wait(lock, [this] { return ran_ > 0; });
         }
-        // The results are posted to this thread: hand them over now.
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // One result at a time, while the worker goes on with the next job: a callback
+        // waits for its own job only, as it does in the event loop.
+        if (const std::optional<int> result = runner_->takeResult())
+            deliver(*result);
     }
 }
 
